check-update ignores the progress options that every command takes. Its status texts always go to stderr as plain lines, so --quiet still prints them, a caller that asks for JSON progress gets prose, and a terminal gets a new line for each text. Percentages reported by the check are not shown at all.

Make the command follow the global options. On a terminal, redraw one line with the text and percentage. With JSON progress, write one object per update with "text" and, once known, "percent". With quiet, show no progress. Plain progress, and redirected stderr by default, stay as today. Progress remains on stderr.

CmdCheckUpdate gives its CWorkerTask two callbacks: the work itself and a text sink that does fprintf(stderr, "%s\n", ...) for whatever the check reports. That sink is unconditional. The program already has GlobalOptions with a quiet flag and a ProgressMode, described as options that every command takes, and the sink consults neither. The constructor of CWorkerTask also accepts a third callback for a percentage from 0 to 100, which this command leaves at its default of nullptr, so any percentage the check reports is lost.

ProgressMode already defines what each mode should look like: a line redrawn in place on a terminal, plain lines, one JSON object per update, or nothing but errors and the result. I therefore have no new option to invent. What is missing is a small object that holds the latest text and percentage and renders them in the chosen mode. I call it CUpdateProgress and construct it from Globals(). The quiet flag wins over the progress mode, because someone who passes --quiet wants no progress whatever else is set.

A simpler route would be to test Globals().quiet inside the existing sink and return early. That would fix only one mode. The redrawn line needs state between calls: the last text, the last percentage, and how many characters were drawn, so that a shorter line can cover a longer one. Lambdas with several captured locals could carry that state, but the prompt also needs access to it, so a class in the anonymous namespace, next to CTerminalUpdatePrompt, fits better.

Auto has to be resolved by looking at stderr, not stdout, because stderr is where the texts go. If isatty(STDERR_FILENO) is false, Auto becomes Plain, and Plain writes exactly the "%s\n" that the sink writes now. This matters for scripts that capture stderr without setting any option: their output does not change. For the same reason Plain ignores percentages, since printing them would add lines that such a script has not seen before.

Take a check that reports the text "Downloading 1.45 MB" and then the percentage 45. At present stderr receives "Downloading 1.45 MB" and a newline, and the 45 goes nowhere, in every mode. With the new class, JSON mode writes {"text":"Downloading 1.45 MB"} for the first report and {"text":"Downloading 1.45 MB","percent":45} for the second. Quiet writes nothing for either. Plain writes the same single line as now. On a terminal, Auto draws the 19 characters of the text, then returns to the start of the line and draws "Downloading 1.45 MB 45%".

The redrawn line must not leave remnants. If the line was last "Downloading 3.00 MB 100%", which is 24 characters, and the next text makes it "Checking signature 100%", which is 23, a bare carriage return would leave the old percent sign standing at the end. I pad every redraw to the greatest length drawn so far, so one space covers that last character. Padding needs no escape sequence and so also works on a very simple terminal. The one limit I accept is a text wider than the window: it wraps, and the carriage return then goes back only to the start of the last row. The status texts are probably short enough for this not to matter.

The redrawn line also has to end before anything else is printed. OfferUpdate prints the two versions and the release notes with printf, and then asks its question unless --yes is given. Without care, "Current version:" would start right behind the status text. So the prompt receives a reference to the progress object and calls EndLine first. EndLine writes a newline only if something has been drawn, so it does nothing in the other modes. The command calls it again after task.Wait(), before it prints a result or "Update check stopped.". An installer that writes to the terminal itself could still begin behind the last status text, but a desktop installer probably opens its own window.

Threads need no lock here. The text and progress callbacks run on the worker's thread, and OfferUpdate is also called on that thread. The command's own thread touches the object only after Wait has joined the worker. The progress object must outlive the task, like the prompt and the installer, so I declare it before them and name it in the comment that lists what the worker reaches by reference.

Texts are free-form, so two characters classes need attention. A line break inside a text would split the redrawn line, and JSON forbids raw control characters in a string. Both are solved by replacing control characters with spaces in the stored copy, while Plain prints the text untouched. In JSON I then only have to put a backslash before a quote or a backslash: the text Using "a" becomes {"text":"Using \"a\""}.

SetPercent returns early when the value has not changed. The check may well report far more often than the whole-number percentage moves, and repeating an identical JSON object or redraw helps nobody. The percentage starts at -1 and is left out until the first report, so a check that ends without a download does not claim to be at 0. A later text keeps the last percentage, because text and percentage arrive through separate callbacks and clearing it would make the line flicker.

A test should run the command with stderr redirected and no options and pin the plain lines as they are now. It should run with quiet and find no status text, while a failure message still appears. In JSON mode, each progress line should parse as an object with "text", and "percent" should be absent before the first percentage. Error messages stay ordinary text on stderr in that mode too, so a test must not expect the whole stream to be JSON. With a pseudo-terminal, it should check that the offer starts on a fresh line.

@@ -6,28 +6,87 @@
 #include "update/UpdateCheck.h"
 #include "widgets/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 
+#include <unistd.h>
+
 namespace {
 
 // Runs the update check on a worker task while the calling thread polls for its end or for Ctrl+C,
 // then turns the outcome into text and an exit status. The worker reaches the configuration,
-// prompt, installer, outcome and package path by reference, so they must outlive it. This flag is
+// progress, prompt, installer, outcome and package path by reference, so they must outlive it. This flag is
 // the only thing the signal handler touches; the polling loop passes it on as a stop request.
 std::atomic<bool> g_interrupted{false};
 
 // Only sets the flag, since little else is allowed inside a signal handler.
 void OnInterrupt(int) { g_interrupted = true; }
 
+// Shows the check's texts and percentage on stderr as the global options ask. Used on the worker's
+// thread; the command's own thread uses it only once the worker has ended.
+class CUpdateProgress {
+ public:
+  explicit CUpdateProgress(const GlobalOptions& options)
+      : m_mode(options.quiet ? ProgressMode::Quiet : options.progress) {
+    // Only a terminal can redraw a line; a file or a pipe gets plain lines.
+    if (m_mode == ProgressMode::Auto && !isatty(STDERR_FILENO)) m_mode = ProgressMode::Plain;
+  }
+  void SetText(const std::string& text) {
+    if (m_mode == ProgressMode::Plain) fprintf(stderr, "%s\n", text.c_str());
+    m_text = text;
+    // A line break would split the redrawn line, and a JSON string allows no raw control character.
+    for (char& c : m_text)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    Show();
+  }
+  void SetPercent(int percent) {
+    if (percent == m_percent) return;
+    m_percent = percent;
+    Show();
+  }
+  // Ends a redrawn line, so that other output starts on a line of its own.
+  void EndLine() {
+    if (m_drawn > 0) fputc('\n', stderr);
+    m_drawn = 0;
+  }
+
+ private:
+  // Json and Auto only: SetText writes the plain lines, and Quiet shows nothing.
+  void Show() {
+    if (m_mode == ProgressMode::Json) {
+      std::string json = "{\"text\":\"";
+      for (char c : m_text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+      }
+      json += '"';
+      if (m_percent >= 0) json += ",\"percent\":" + std::to_string(m_percent);
+      fprintf(stderr, "%s}\n", json.c_str());
+    } else if (m_mode == ProgressMode::Auto) {
+      std::string line = m_text;
+      if (m_percent >= 0) line += " " + std::to_string(m_percent) + "%";
+      // Padded to the longest line so far, which covers what a longer one left behind.
+      fprintf(stderr, "\r%-*s", static_cast<int>(m_drawn), line.c_str());
+      m_drawn = std::max(m_drawn, line.size());
+    }
+  }
+
+  ProgressMode m_mode;
+  std::string m_text;
+  int m_percent = -1;  // -1 until the first report
+  size_t m_drawn = 0;  // longest line drawn since the last EndLine
+};
+
 // The update dialog as a terminal question; without --yes the default is to decline.
 class CTerminalUpdatePrompt : public IUpdatePrompt {
  public:
-  explicit CTerminalUpdatePrompt(bool yes) : m_yes(yes) {}
+  CTerminalUpdatePrompt(bool yes, CUpdateProgress& progress) : m_yes(yes), m_progress(progress) {}
   bool OfferUpdate(const std::string& current, const std::string& release, const std::string& notes) override {
+    m_progress.EndLine();
     printf("Current version: %s\nUpdated version: %s\n%s\n", current.c_str(), release.c_str(), notes.c_str());
     // Pushes the release notes out of the stdout buffer before the question is asked.
     fflush(stdout);
@@ -41,6 +100,7 @@
 
  private:
   bool m_yes;
+  CUpdateProgress& m_progress;
 };
 
 }  // namespace
@@ -59,7 +119,8 @@
     // exits with 1.
     return settings.server.empty() ? 0 : 1;
   }
-  CTerminalUpdatePrompt prompt(yes);
+  CUpdateProgress progress(Globals());
+  CTerminalUpdatePrompt prompt(yes, progress);
   CCommandInstaller installer(settings.installerCommand);
   // Starts as Failed, so a task that ends before the check returns is reported as a failure.
   UpdateOutcome outcome = UpdateOutcome::Failed;
@@ -69,7 +130,8 @@
         outcome = CheckForUpdates(t, config, prompt, installer, &package);
         return UpdateOutcomeSucceeded(outcome);
       },
-      [](const std::string& text) { fprintf(stderr, "%s\n", text.c_str()); });
+      [&](const std::string& text) { progress.SetText(text); },
+      [&](int percent) { progress.SetPercent(percent); });
   // Cleared before the handler is installed, as a value left from an earlier run would stop this
   // one at once.
   g_interrupted = false;
@@ -81,6 +143,7 @@
   }
   // The worker must have finished before outcome and package are read below.
   int result = task.Wait();
+  progress.EndLine();
   signal(SIGINT, previous);
   // Checked before the outcome, which may still hold its initial Failed when the task was stopped
   // early.
